A trailer dictionary that holds a comment, such as "<< /Size 12 % objects", is treated as no whole dictionary. A key written with a hexadecimal escape, such as "/Ro#6Ft" for "/Root", is not found, and it is not left out or put first when the entries are written again. Both forms are ordinary PDF syntax, so such files cannot be updated properly. Comments should count as white space between tokens, also inside a reference, where a NUL byte should separate too. Keys should match by the name they stand for. Entries written again should otherwise keep their spelling.

The reader has two gaps, and both come from treating the bytes of the trailer too literally. The first is about comments. isDelimiter() already knows that '%' ends a word, because '%' is in its list of characters, but skipSpace() advances only over bytes that isSpace() accepts. The reader therefore stops in front of a comment and never gets past it.

The second gap is about names. PDF lets a name write any byte as '#' and two hexadecimal digits, so "/Ro#6Ft" and "/Root" are the same name. value() compares the stored key with k == key, and entriesExcept() uses left.contains() and first.contains(), which compare bytes as well. An escaped key is read without trouble, but it is then a stranger to every lookup.

Take the text "<< /Size 12 % objects\n/Root 1 0 R >>". Today the value 12 is read, and the reader then stands on '%'. That is neither the closing ">>" nor the start of a name, so the constructor returns early and valid() stays false. With comments skipped, the same text gives two entries: number("/Size") is 12 and reference("/Root") is 1.

Now take "<< /Si#7Ae 12 /Ro#6Ft 1 0 R >>". Today this is a valid trailer, but number("/Size") and reference("/Root") both give -1. The updating code asks for reference("/Root"), and when it writes the new trailer it leaves out "/Size" and "/Prev" and puts "/Root" and "/Info" first. For this input that call returns both entries in their escaped spelling, so the old size survives an explicit request to leave it out. Matching by name, it returns just "/Root 1 0 R" and a newline.

For comments, the right place is skipSpace() itself. Everything that moves between tokens goes through it, including skipInteger(), which looks for the generation number of a reference. I could instead strip all comments from the text before reading, but a '%' inside a literal string is data, and a stripping pass would have to recognise strings a second time. skipSpace() runs between tokens, where '%' can only begin a comment.

A small skipComment() runs up to the line end and stops on it, and the loop in skipSpace() then takes the '\n' or '\r' as ordinary white space. Accepting either byte matters because PDF files use both line endings. A comment that reaches the end of the text moves the position to text.size(), so the loop ends there. A dictionary that never closes still fails, as it should.

Fixing skipSpace() alone would leave reference() wrong. For "/Root 1 % first\n0 R" the value slice would correctly cover the whole reference with the comment inside, but the pattern "^(\\d+)\\s+0\\s+R$" allows white space and nothing else between the parts. The trailer would become valid and the root would still be -1. Stretching the regular expression to cover comments would write down the white space rules a second time.

So I let the reader split the value into words with its own skipWord() and skipSpace(). reference() then requires exactly three words: digits, "0" and "R". This keeps the strictness of the pattern. "12 1 R" and "12 00 R" still give -1, and "12 0R" gives two words and therefore -1. A value that starts with a delimiter, such as an array, gives no words at all.

One result changes as a consequence. The class \s in the pattern does not match a NUL byte, although the reader counts NUL as white space, so a reference separated by NUL bytes was read as one object but reported as -1. Splitting by the reader's own rules makes the two agree. The conversion stays a plain toInt() on the digits, so ordinary references give the same number as before.

For names, I considered decoding each key in the constructor and storing the decoded form. That makes lookups trivial, but the entries are also what entriesExcept() writes back. A decoded name may contain a space or a slash, and writing "/A B" for "/A#20B" would corrupt the trailer. The entries therefore keep the spelling from the file, and decoding happens only when two names are compared. A trailer has few entries, so the repeated decoding should cost next to nothing.

decodedName() replaces '#' with a byte only when two hexadecimal digits follow, in either case. Otherwise the '#' stands for itself, so "/A#" and "/A#zz" come through unchanged. I decode both sides of each comparison rather than only the key from the file. A caller that asks for "/A#20B" with the very spelling in the file then still finds it, as it does now.

The rule that the first of two duplicate keys wins now extends across spellings. In "<< /Ro#6Ft 1 0 R /Root 2 0 R >>", reference("/Root") changes from 2 to 1. That follows from the two keys being one name, and any other rule would need a preference for one spelling. When entriesExcept() puts a key first, it writes the caller's spelling as it already does, while the remaining keys keep the spelling of the file.

Comments need a similar look on the way out. The constructor skips space before it takes valueAt, so a comment between a key and its value does not enter the slice. That matters for number(), which converts the whole value: "/Size % c\n12" has to yield "12". A comment inside a value stays in the slice together with its line end, so it cannot swallow what is written after it. The constructor's remark that reference() relies on the whole value being trimmed is no longer true and needs new wording.

Tests should cover a comment before the opening "<<", between entries, between a key and its value, and inside a reference, with both line endings, plus a comment that contains ">>". For names they should cover digits in both cases, an incomplete escape, and duplicates in two spellings. The output of entriesExcept() deserves an exact comparison, including an escaped key such as "/A#20B" that must come out as written. A '%' inside a literal string should be checked as well, since it must remain part of the string.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pdftrailer.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // PDF counts the NUL byte as white space too, which std::isspace does not.
@@ -15,6 +15,60 @@
 bool isDelimiter(char c)
 {
     return isSpace(c) || QByteArray("()<>[]{}/%").contains(c);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, else -1.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name that a spelling stands for: '#' and two hexadecimal digits write one byte, so "/Ro#6Ft"
+// is "/Root". A '#' without two such digits after it stands for itself.
+QByteArray decodedName(const QByteArray &spelling)
+{
+    if (!spelling.contains('#'))
+        return spelling;
+    QByteArray name;
+    name.reserve(spelling.size());
+    for (qsizetype i = 0; i < spelling.size(); ++i) {
+        const bool escape = spelling[i] == '#' && i + 2 < spelling.size();
+        const int high = escape ? hexValue(spelling[i + 1]) : -1;
+        const int low = escape ? hexValue(spelling[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            name += spelling[i];
+            continue;
+        }
+        name += char(high * 16 + low);
+        i += 2;
+    }
+    return name;
+}
+
+// Names are decoded only to compare them. A decoded name may hold a space or a slash, so it is
+// never written to a file.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return decodedName(a) == decodedName(b);
+}
+
+bool containsName(const QList<QByteArray> &names, const QByteArray &name)
+{
+    for (const QByteArray &other : names)
+        if (sameName(other, name))
+            return true;
+    return false;
 }
 
 // Reads the direct objects of PDF's syntax, one at a time.
@@ -23,10 +77,18 @@
     explicit Objects(const QByteArray &text) : text(text) {}
 
     qsizetype at = 0;
+    // A comment counts as white space. This runs only between tokens, so a '%' inside a string is
+    // never taken for one.
     void skipSpace()
     {
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
+        while (at < text.size()) {
+            if (text[at] == '%')
+                skipComment();
+            else if (isSpace(text[at]))
+                ++at;
+            else
+                return;
+        }
     }
     // Matches a prefix only, so a caller that needs a whole word must check the byte after it. On
     // failure the white space stays skipped, which no caller minds.
@@ -69,7 +131,7 @@
                     return false;
             return true;
         }
-        if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+        if (c == '+' || c == '-' || c == '.' || isDigit(c)) {
             skipWord();
             // "N G R" is one object, a reference.
             const qsizetype afterNumber = at;
@@ -93,7 +155,26 @@
         return true;
     }
 
+    // The words from here on, without the white space and comments between them. Ends at the first
+    // delimiter that is neither, so an array or a string gives none.
+    QList<QByteArray> words()
+    {
+        QList<QByteArray> found;
+        skipSpace();
+        for (qsizetype start = at; skipWord(); start = at) {
+            found.append(text.mid(start, at - start));
+            skipSpace();
+        }
+        return found;
+    }
+
 private:
+    // Starts on the '%' and stops on the line end, which skipSpace() then takes as white space.
+    void skipComment()
+    {
+        while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+            ++at;
+    }
     // False when a delimiter stands here, so that a stray ')' makes skipObject() fail instead of
     // succeeding without moving.
     bool skipWord()
@@ -107,7 +188,7 @@
     {
         skipSpace();
         const qsizetype start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        while (at < text.size() && isDigit(text[at]))
             ++at;
         return at > start;
     }
@@ -147,8 +228,9 @@
         if (!read.skipName())
             return;
         const QByteArray key = text.mid(keyAt, read.at - keyAt).trimmed();
-        // Skipped before valueAt is taken, so that a value has no white space around it;
-        // reference() matches the whole value and relies on that.
+        // Skipped before valueAt is taken, so that a value has no white space or comment around
+        // it; number() converts the whole value and relies on that. A comment inside a value stays,
+        // together with its line end.
         read.skipSpace();
         const qsizetype valueAt = read.at;
         if (!read.skipObject())
@@ -158,11 +240,12 @@
     ok = true;
 }
 
-// The key is given with its slash. Of duplicate keys the first wins.
+// The key is given with its slash and found in any spelling. Of duplicate keys the first wins, also
+// when they are spelled differently.
 const QByteArray *PdfTrailer::value(const char *key) const
 {
     for (const auto &[k, v] : entries)
-        if (k == key)
+        if (sameName(k, key))
             return &v;
     return nullptr;
 }
@@ -181,23 +264,30 @@
     return isNumber && n >= 0 ? n : -1;
 }
 
+// Compared word by word, so that white space and comments may both stand between the three words.
+// "12 1 R" and "12 0R" give -1.
 int PdfTrailer::reference(const char *key) const
 {
     const QByteArray *v = value(key);
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s+0\\s+R$"));
-    const QRegularExpressionMatch m = v ? pattern.match(QString::fromLatin1(*v)) : QRegularExpressionMatch();
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// A key in both lists is left out, and a first key that the trailer lacks is passed over.
+    if (!v)
+        return -1;
+    const QList<QByteArray> words = Objects(*v).words();
+    if (words.size() != 3 || words[1] != "0" || words[2] != "R")
+        return -1;
+    const QByteArray &number = words[0];
+    return std::all_of(number.cbegin(), number.cend(), isDigit) ? number.toInt() : -1;
+}
+
+// A key in both lists is left out, and a first key that the trailer lacks is passed over. A first
+// key is written as the caller spells it, any other as the file does.
 QByteArray PdfTrailer::entriesExcept(const QList<QByteArray> &left, const QList<QByteArray> &first) const
 {
     QByteArray text;
     for (const QByteArray &key : first)
-        if (const QByteArray *v = value(key.constData()); v && !left.contains(key))
+        if (const QByteArray *v = value(key.constData()); v && !containsName(left, key))
             text += key + ' ' + *v + '\n';
     for (const auto &[k, v] : entries)
-        if (!left.contains(k) && !first.contains(k))
+        if (!containsName(left, k) && !containsName(first, k))
             text += k + ' ' + v + '\n';
     return text;
 }
